When the catalogue's mark cannot be read during crash recovery, DenikObalu::Obnovit treats the transaction as uncommitted, so covers that were really committed can be lost. Recovery should wait until the mark is readable, and cover changes logged meanwhile must not discard the waiting journal.

Obnovit decides between finishing and undoing with one boolean, potvrzeno, which is true when the number after "T" in the journal equals what znackaKatalogu returns. That function returns -1 when the mark cannot be read, and journal marks start at 1, so a failed read never passes for a commit. It does pass for a rollback, however. If the transaction had in fact committed, the rows are new while the entries get undone, which for a replacement probably means that the temporary file holding the new picture is removed. A locked catalogue or a read error at opening is enough to cause this.

Take a journal that starts with "T\t41" and a catalogue whose committed mark is 41. If the read fails, the present comparison is 41 == -1, potvrzeno is false and the committed covers are undone. With the change, nyni is -1 and Obnovit returns before it touches any entry, so the journal stays on disk. A later call that reads 41 sets potvrzeno to true and finishes the entries. If the later call reads 40 instead, potvrzeno is false and the entries are undone, which is correct in that case.

Returning early is not sufficient alone, because zapsat opens the same path with QIODevice::Truncate for its first entry and would wipe the waiting journal. So zapsat calls Obnovit just before that open. At this point it has already read the mark successfully, so the second read very probably succeeds too. The mark is still the committed one, because predPotvrzenim writes the new mark only at the end of the transaction. I prefer this to refusing new cover changes while an old journal exists, since that would block the user although the question can now be answered. When no journal is left, Obnovit should simply return, so the usual path gains only an attempt to open a missing file.

Obnovit is documented as never throwing, so it stays silent about the postponement. A test should call Obnovit with a connection that is not open, check that the journal and the temporary file survive, then open the connection and check that the cover is finished. A second test should log a new entry instead of calling Obnovit again, and check that the older cover is in place and the journal holds the new mark.

@@ -4,7 +4,8 @@
  * entry also picks a random mark. predPotvrzenim flushes the files and writes that mark into the
  * catalogue within the transaction. The caller then commits and calls poPotvrzeni, or rolls back
  * and calls zahodit; both empty the list and remove the journal. After a crash, Obnovit compares
- * the journal's mark with the catalogue's and finishes or undoes the entries.
+ * the journal's mark with the catalogue's and finishes or undoes the entries. While the
+ * catalogue's mark cannot be read, the journal waits for the next opening or the next first entry.
  */
 #include "database/DenikObalu.h"
 
@@ -94,6 +95,10 @@
         do
             m_znacka = QRandomGenerator::global()->bounded(1, 0x7fffffff);
         while (m_znacka == nyni);
+        // A journal may still be waiting here because its opening could not read the mark. It is
+        // settled now that the mark can be read, since the Truncate below would lose its entries.
+        // The catalogue still holds the committed mark: predPotvrzenim writes the new one last.
+        Obnovit(m_spojeni, m_katalog);
         m_denik.setFileName(Cesta(m_katalog));
         if (!m_denik.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw chyba(m_denik.fileName(), m_denik.errorString());
@@ -222,8 +227,13 @@
     radky.removeLast();
     denik.close();
     const QList<QByteArray> hlavicka = radky.value(0).split('\t');
-    const bool potvrzeno = hlavicka.size() == 2 && hlavicka[0] == "T"
-                           && hlavicka[1].toLongLong() == znackaKatalogu(spojeni);
+    // An unreadable mark tells neither a commit nor a rollback, and undoing a committed
+    // transaction would lose its new covers. The journal and the files stay as they are until the
+    // mark can be read.
+    const qint64 nyni = znackaKatalogu(spojeni);
+    if (nyni < 0)
+        return;
+    const bool potvrzeno = hlavicka.size() == 2 && hlavicka[0] == "T" && hlavicka[1].toLongLong() == nyni;
     for (qsizetype i = 1; i < radky.size(); ++i) {
         const QList<QByteArray> pole = radky[i].split('\t');
         if (pole.size() != 3 || pole[0].size() != 1)
